When a tap in the kitchen does nothing, the debug log does not say why. Touch may be blocked, the finger may be on a food, the window may need more taps, or there may be no furniture at that point. Food that disappears, or stays but can no longer be picked up, is just as hard to explain afterwards.

Please make the log tell the story of a touch: what it hit, what came of it, which pieces opened and closed, when touch was blocked and released, and which food appeared or was removed and why. The game must play exactly as before, and the log must not grow while nobody touches anything.

The touch handler has several ways to end without anything visible happening, and they look the same from outside. It returns when `is_block_touch` is set, it returns when the finger is on a food, and it can reach the opening condition and find it false. None of these branches writes a line. Someone reading a log after a complaint that the kitchen does not react has to guess which branch was taken.

Food has the same problem. `open_piece` destroys the pepper and any food that has moved from its place, unless that food is flying to the hamster. `close_all_open_door` destroys food lying in front of a closing piece, and `on_track_end` destroys food once its piece has closed. All three use a bare `item.destroy()`, so a vanished food leaves no hint of which rule removed it.

The file already uses `dlog`, whose lines also reach the crash log, so I stay with it. It writes each argument as a separate line, so I build one complete string per event. A small function puts "kitchen: " in front, which lets a reader filter the room's lines out of a longer log.

I considered adding more values to the state dump instead. A dump shows one moment, whereas the question here is about order: which touch came first, what it opened, and what that removed. A sequence of lines answers that directly. New dump entries could also disturb scripts that compare dumps, so I leave those alone.

Slot numbers alone are hard to read, so a slot is written as its number with its sound base, for example "slot 14 (snd_kitchen_shutters)". The number must stay because several slots share a sound. A food is written as its number with the voice line that names it. That function checks the index against `kitchen::food_count` first, since `idx_food` starts at -1 and a log line must not read outside the table.

Touch positions are written relative to the environment, rounded to whole units. The slot rectangles in the layout table use the same origin, so a logged point can be compared with them by hand. Room coordinates would force the reader to subtract the environment's position each time. Rounding can mislead by half a unit at an edge, which I accept because the line also names the slot that was chosen.

Take a first tap on the window with the environment at 500, 400 and the finger at 300, 300. The relative point is -200, -100, which falls in slot 14, and the counter goes from 0 to 1. Today the condition is false because 1 is not 3, and nothing is written. Afterwards the log holds "kitchen: touch at -200, -100 on slot 14 (snd_kitchen_shutters), which shows 14_close_idle: not opened, tap count 1 of 3".

The count matters because `round_clamp` wraps: a value above the upper bound comes back as the lower one. After 3, the next counted tap therefore gives 1 again. With the count in the line, a window that opened once and then refuses the next tap explains itself. Any comment that describes the counter as staying at 3 would be wrong, but correcting that is a separate matter from the logging.

For the opening decision I store the existing condition in a local `opens` and use it both for the line and for the call. Writing the condition twice would let the log drift away from the behaviour later. The line must come before `open_piece`, for two reasons: the animation name then still shows the state the touch met, and the lines produced by the opening follow the touch that caused them.

Now take a tap at -150, 100 relative to the environment, on slot 3 while it is closed. It holds food 0 and does not need that food in advance. The present lines set `is_block_touch` and say nothing. Afterwards the touch line ends in ": opens", followed by "kitchen: touch blocked until slot 3 (snd_kitchen_drawer) has opened". A second touch during the animation gives a line ending in "ignored, touch is blocked". When the animation ends, the log says that the slot has opened and the touch block is lifted, and then that food 0 is created in front of the furniture.

The line about the lifted block has to be written in `on_track_end` before `opening_finished` runs, because that call clears the flag. Reading it first also shows when a piece that never set the block ends one that something else holds. The hamster's meal and the room camera use the same flag, so such a line could be a useful clue. I only report it and do not change who may clear it.

For removals, one function writes the line and then destroys the item, and the three places pass their reason. It also says whether the food lay in its place, which separates an ordinary closing from a food caught on its way back. In `open_piece`, food that survives gets its own line, because `mt_enable` is false from then on and an untouchable food is otherwise puzzling. The conditions themselves stay as they are, including the one that spares food flying to the hamster.

When a food is created, I also check that its sprite exists. A missing sprite has no bounding box, so such a food lies in the room without a touch area. The image loader already writes a line for a failed load, but it does not say which food suffers. Under a graphics object that loads no images, as in logic tests, this extra line appears for each food created, which is accurate and harmless.

Volume is the main risk, since these lines share the crash log. All of them hang on a touch, the end of an opening or closing, or the creation of a food, so an idle kitchen adds none. A loop over foods writes at most one line per food. I keep the step handler out of this, because a line there would repeat thirty times a second and bury everything else.

A test should pin down the distinctions more than the exact wording. It can tap the window once and expect the slot, "not opened" and the count 1 of 3, then tap outside all slots and expect "hits no piece". A touch during a blocking opening should be reported as ignored. Closing slot 3 with its food in place should name food 0 and the closing slot. Running steps without touches should leave the number of these lines unchanged, and the existing checks on furniture and food should hold as they are.

@@ -37,6 +37,40 @@
 constexpr double prompt_depth = -210;
 constexpr double touch_margin = 10;  // room units around a food at full scale
 
+// The log follows a touch through to the food it brings or takes away. Lines are written on events
+// only, never once per step, as each of them also reaches the crash log.
+void log_kitchen(const std::string& text) { dlog("kitchen: " + text); }
+
+// The number comes first because several slots share a sound.
+std::string slot_text(int slot) {
+    const kitchen::FurnitureSlot& s = furniture_slots[static_cast<std::size_t>(slot)];
+    return "slot " + std::to_string(slot) + " (" + s.snd_base + ")";
+}
+
+std::string food_text(int food) {
+    const std::string text = "food " + std::to_string(food);
+    if (food < 0 || food >= kitchen::food_count) return text;
+    return text + " (" + kitchen::foods[static_cast<std::size_t>(food)].line + ")";
+}
+
+// Relative to the environment, like the slot rectangles, so that the two can be compared.
+std::string touch_text(const obj_hamster_kitchen_environment& env) {
+    return "touch at " + std::to_string(std::lround(env.mt_mouse_x - env.x)) + ", " +
+           std::to_string(std::lround(env.mt_mouse_y - env.y));
+}
+
+std::string taps_text(int count) {
+    return ", tap count " + std::to_string(count) + " of " + std::to_string(kitchen::taps_per_hidden_piece);
+}
+
+// Destroys the food and logs which rule took it away.
+void remove_food(obj_hamster_kitchen_drag_item& item, const std::string& reason) {
+    const bool moved = item.x != item.xstart || item.y != item.ystart;
+    log_kitchen("removing " + food_text(item.idx_food) + (moved ? ", away from its place: " : ", in its place: ") +
+                reason);
+    item.destroy();
+}
+
 }  // namespace
 
 void obj_hamster_kitchen_environment::on_create() {
@@ -68,14 +102,20 @@
     rt.each<obj_hamster_kitchen_prompt>([](obj_hamster_kitchen_prompt& p) { p.destroy(); });
     rt.each<obj_hamster_kitchen_drag_prompt>([](obj_hamster_kitchen_drag_prompt& p) { p.destroy(); });
     timer_for_prompt = prompt_delay;
-    if (is_block_touch) return;
+    if (is_block_touch) {
+        log_kitchen(touch_text(*this) + " ignored, touch is blocked");
+        return;
+    }
 
     // A touch on a food must leave the furniture alone. Otherwise picking the food up could close
     // the piece it came from, and closing removes that food.
     bool on_food = false;
     rt.each<obj_hamster_kitchen_drag_item>([&](obj_hamster_kitchen_drag_item& item) {
         const std::optional<Box> box = bounding_box(item);
-        if (box && box->contains(mt_mouse_x, mt_mouse_y)) on_food = true;
+        if (box && box->contains(mt_mouse_x, mt_mouse_y)) {
+            on_food = true;
+            log_kitchen(touch_text(*this) + " is on " + food_text(item.idx_food) + ", furniture left alone");
+        }
     });
     if (on_food) return;
 
@@ -91,9 +131,20 @@
     }
     // The window stays shut until its counter is full. The flowerpot plays its opening at each tap
     // on it while closed, and its counter decides only whether the pepper comes out.
-    if (slot != -1 && piece(slot).closed() &&
-        (slot != kitchen::slot_window || count_click_window == max_count_click_hiden_obst))
-        open_piece(slot);
+    const bool opens = slot != -1 && piece(slot).closed() &&
+                       (slot != kitchen::slot_window || count_click_window == max_count_click_hiden_obst);
+    // Logged before anything moves: the line shows the state the touch met, and the lines of the
+    // opening follow it.
+    if (slot == -1) {
+        log_kitchen(touch_text(*this) + " hits no piece");
+    } else {
+        std::string line = touch_text(*this) + " on " + slot_text(slot) + ", which shows " + piece(slot).current();
+        line += opens ? ": opens" : ": not opened";
+        if (slot == kitchen::slot_window) line += taps_text(count_click_window);
+        if (slot == kitchen::slot_flowerpot) line += taps_text(count_click_flowerpot);
+        log_kitchen(line);
+    }
+    if (opens) open_piece(slot);
 
     // The cupboard stays open around the box that was tapped in it.
     if (slot == 18 || slot == 25)
@@ -107,14 +158,22 @@
     was_opened[static_cast<std::size_t>(slot)] = true;
     piece(slot).set(Furniture::open);
     // Only what lies still in its place survives another piece opening, untouchable.
-    runtime().each<obj_hamster_kitchen_drag_item>([](obj_hamster_kitchen_drag_item& item) {
+    runtime().each<obj_hamster_kitchen_drag_item>([&](obj_hamster_kitchen_drag_item& item) {
         item.mt_enable = false;
         const bool moved = item.x != item.xstart || item.y != item.ystart;
-        if (item.idx_food == kitchen::food_pepper || (moved && !item.is_go_humster)) item.destroy();
+        if (item.idx_food == kitchen::food_pepper || (moved && !item.is_go_humster)) {
+            remove_food(item, slot_text(slot) + " opens");
+        } else {
+            log_kitchen(food_text(item.idx_food) + " is kept with its touch switched off: " + slot_text(slot) +
+                        " opens");
+        }
     });
     // Held until opening_finished lifts it, so nothing can be tapped while food is on its way out.
     // Pieces without food, and the flowerpot with its pepper, do not block.
-    if (s.food != kitchen::no_food && s.food != kitchen::food_pepper) is_block_touch = true;
+    if (s.food != kitchen::no_food && s.food != kitchen::food_pepper) {
+        is_block_touch = true;
+        log_kitchen("touch blocked until " + slot_text(slot) + " has opened");
+    }
     sound_manager(game()).play_file_snd(std::string(s.snd_base) + "_open");
     // Food that lies behind the piece must exist before the opening uncovers it. Other food waits
     // for the end of the animation.
@@ -127,13 +186,14 @@
         if (std::find(keep.begin(), keep.end(), i) != keep.end()) continue;
         if (!piece(i).open()) continue;
         const kitchen::FurnitureSlot& s = furniture_slots[static_cast<std::size_t>(i)];
+        log_kitchen("closing " + slot_text(i) + ", which shows " + piece(i).current());
         piece(i).set(Furniture::close);
         sound_manager(game()).play_file_snd(std::string(s.snd_base) + "_close");
         // Food lying in front goes at once; food behind the piece when it has closed.
         if (s.need_already_create || s.food == kitchen::no_food) continue;
         // Food already flying to the hamster is spared, since its arrival starts the meal.
         runtime().each<obj_hamster_kitchen_drag_item>([&](obj_hamster_kitchen_drag_item& item) {
-            if (item.idx_food == s.food && !item.is_go_humster) item.destroy();
+            if (item.idx_food == s.food && !item.is_go_humster) remove_food(item, slot_text(i) + " starts closing");
         });
     }
 }
@@ -162,14 +222,17 @@
     if (track >= count_track) return;
     FurnitureTrack p = piece(track);
     if (p.shows(Furniture::open)) {
+        // Logged first, as opening_finished clears the block, whoever set it.
+        log_kitchen(slot_text(track) + " has opened" + (is_block_touch ? ", touch block lifted" : ""));
         opening_finished(track);
     } else if (p.shows(Furniture::close)) {
         // Only now is the piece shut, so food lying behind it can vanish unseen.
         p.set(Furniture::close_idle);
+        log_kitchen(slot_text(track) + " has closed");
         const int food = furniture_slots[static_cast<std::size_t>(track)].food;
         if (food == kitchen::no_food) return;
         runtime().each<obj_hamster_kitchen_drag_item>([&](obj_hamster_kitchen_drag_item& item) {
-            if (item.idx_food == food && !item.is_go_humster) item.destroy();
+            if (item.idx_food == food && !item.is_go_humster) remove_food(item, slot_text(track) + " has closed");
         });
     }
 }
@@ -226,6 +289,10 @@
     // size at once.
     item.image_xscale = item.image_yscale = need_already_create ? p.full_scale : 0;
     item.idx_food = food;
+    log_kitchen(food_text(food) + " created " + (need_already_create ? "behind" : "in front of") + " the furniture");
+    // The loader names the file that failed; this line names the food that suffers from it.
+    if (!runtime().graphics().sprite_exists(item.sprite_index))
+        log_kitchen(food_text(food) + " has no picture and so no touch area");
     widen_touch_area(item.sprite_index, p.full_scale);
 }
 
